The update check is meant to run once per calendar day, but its tests leave half of that rule unproven. No test shows that a check made on an earlier day lets the next start check again, so a program that checked once and then stayed quiet could pass. Please cover a last check made just before today began: the next start must ask the server, offer the newer version and record the new check. Also confirm that a check which finds a newer version is recorded with its time, as is already confirmed for an equal version.

The update check leaves one trace of its time that a test can read from outside the program: the value `Auto Update Last Check Date` in the `General Setting` section of `Settings.ini`, in seconds since 1970. The present lines read it in one place, after an equal version was served, and hold it between the start of the program and the current time. That shows the date is written. It does not show what the program does when the stored date belongs to an earlier day.

That gap matters because the failure would be silent. If the program took any stored date as a reason not to check, an installation would ask the server once and never again, and its user would simply see no offer of a newer version. The case that exposes this needs a stored check from an earlier day, so the test has to write the setting as well as read it.

I could avoid writing the setting by changing the system clock, but that would disturb everything else on the machine and needs rights that a test should not have. Writing the value into the temporary program folder is much smaller, and `PointUpdateCheckAt` already prepares `link.ini` in the same way with `WritePrivateProfileStringW`. So I add `StoreCheckTime` to the fixture, with `StoredCheckTime` beside it for reading. The section and key names then sit together in those two helpers.

The reading helper takes over what the equal-version test does inline. If the file holds `1700000000`, the present lines copy that text into `stored` and `_wtoi64` gives 1700000000; `StoredCheckTime` returns the same number from the same calls. If the key is missing, the text is empty and both give 0, so the `EXPECT_GE` against `firstStart` still fails as it should. Both existing bounds on `checked` stay as they are.

Which earlier time to store is the interesting choice. Two days ago would be an easy value, but it would also satisfy a program that waits for 24 hours to pass. The comment above `LocalDay` says that the program reckons "today" by the local calendar day, so the sharpest value is the last second before today began. `EndOfYesterday` computes it: it breaks the current time into local fields, sets hour, minute and second to zero, converts back with `_mktime64` and subtracts one.

With a clock set to UTC and a current time of 1700000000, which is 22:13:20, the day began 80000 seconds earlier at 1699920000, and the helper returns 1699919999. That is 80001 seconds ago, less than the 86400 of a full day, so a 24-hour rule would hold the check back while a calendar rule lets it through. If the test runs five seconds after midnight, the stored time is only six seconds old and still belongs to yesterday.

Daylight saving needs one precaution. The offset at midnight can differ from the offset now, so I set `tm_isdst` to -1 and let the library work out which one applies. If either conversion fails, the helper returns a negative number, and the new test requires a value above zero before it stores anything. Midnight passing between the write and the second start does no harm either, since the stored check is then merely one day older.

The new test begins with an ordinary first run against a server that offers version 1.0.1, and rewrites the date only after that run has ended. Seeding an empty folder would be shorter, but the program might treat a settings file that holds a single key differently from one of its own. With a real first run, everything else in the file is what the program leaves behind. The test also reads the date back before the second start, so a failed write cannot be mistaken for a fault in the program.

For the second start I use a second server rather than asking the first one again. Both listen at the same time, so they have different ports and therefore different addresses. An HTTP cache beneath the program, if there is one, then cannot answer the second check without a request. It also lets the second server offer 2.0.0 while the first offered 1.0.1, which is the situation a user meets: nothing new yesterday, something new today.

After the second start the test waits for the pop-up, then requires that each server has had exactly one request and that `configure.ini` holds the second server's body. The pop-up alone would not say which answer led to it, and the file comparison settles that the earlier answer was replaced. Once the program has closed, the stored time must lie between the second start and now. A program that checks again but leaves yesterday's date in place fails there, because 1699919999 is below any possible `secondStart`.

The existing pop-up test needs little for the other half of the request. It currently ends by checking the window's position and closing the program, without looking at the date. I note the time before the program starts and, after the close, hold the stored time between that moment and now. The equal-version test says that a check is stored as made when the program started it, which should not depend on the version found; if the date were written only for an equal version, a user with a newer one on offer would probably be asked again at every start.

I leave a date in the future out of this. Such a value can arise when the clock is set back, but nothing I know of the program says whether it should check then, and a test should not decide that by accident. The waits follow the present habits: `kStartTimeoutMs` for things that must happen, and the same 1500 ms for the worker to finish with the first answer. The cost is one more test with two program starts, which I find acceptable for a rule that spans two runs.

@@ -49,6 +49,21 @@
     {
         ASSERT_TRUE(::WritePrivateProfileStringW(L"Link", L"Update location", server.UpdateLocation().c_str(),
                                                  folder.File(L"link.ini").c_str()));
+    }
+    // When the program last checked for an update, in seconds since 1970 (0: nothing stored).
+    __int64 StoredCheckTime() const
+    {
+        wchar_t stored[32] = {};
+        ::GetPrivateProfileStringW(L"General Setting", L"Auto Update Last Check Date", L"", stored, 32,
+                                   folder.File(L"Settings.ini").c_str());
+        return _wtoi64(stored);
+    }
+    // Makes the last check one of another time; only while the program does not run.
+    void StoreCheckTime(__int64 seconds)
+    {
+        ASSERT_TRUE(::WritePrivateProfileStringW(L"General Setting", L"Auto Update Last Check Date",
+                                                 std::to_wstring(seconds).c_str(),
+                                                 folder.File(L"Settings.ini").c_str()));
     }
     void CloseAndWait(HWND mainWindow, DWORD timeoutMs = kProgramEndPatienceMs)
     {
@@ -127,6 +142,7 @@
     const std::string body = "[UpdateInfo]\r\nVersion=2.0.0\r\n";
     LocalHttpServer server;
     ASSERT_TRUE(server.Start(LocalHttpServer::Answer::Serve, 200, body));
+    const __int64 started = _time64(nullptr);
     PointUpdateCheckAt(server);
     HWND mainWindow = Start();
     ASSERT_TRUE(mainWindow);
@@ -156,10 +172,27 @@
     EXPECT_EQ(work.right - 240, rect.left);
     EXPECT_GT(rect.bottom, work.bottom);
     CloseAndWait(mainWindow);
+    // A check that finds a newer version is stored like any other.
+    const __int64 checked = StoredCheckTime();
+    EXPECT_GE(checked, started);
+    EXPECT_LE(checked, _time64(nullptr));
 }
 
 namespace
 {
+
+// The last second before the local calendar day of now began; negative when it cannot be told.
+__int64 EndOfYesterday()
+{
+    const __int64 now = _time64(nullptr);
+    tm local = {};
+    if (_localtime64_s(&local, &now) != 0) return -1;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1; // midnight may lie on the other side of a clock change
+    return _mktime64(&local) - 1;
+}
 
 // The local calendar day of a time in seconds since 1970, as the program reckons "today".
 int LocalDay(__int64 seconds)
@@ -185,10 +218,7 @@
     EXPECT_EQ(nullptr, VisiblePopUp());
     CloseAndWait(mainWindow);
     // The check is stored as made when the program started it.
-    wchar_t stored[32] = {};
-    ::GetPrivateProfileStringW(L"General Setting", L"Auto Update Last Check Date", L"", stored, 32,
-                               folder.File(L"Settings.ini").c_str());
-    const __int64 checked = _wtoi64(stored);
+    const __int64 checked = StoredCheckTime();
     EXPECT_GE(checked, firstStart);
     EXPECT_LE(checked, _time64(nullptr));
 
@@ -207,6 +237,43 @@
     CloseAndWait(mainWindow);
 }
 
+TEST_F(ServicesFixture, CheckOfYesterdayDoesNotHoldBackTodays)
+{
+    LocalHttpServer earlier;
+    ASSERT_TRUE(earlier.Start(LocalHttpServer::Answer::Serve, 200, "[UpdateInfo]\r\nVersion=1.0.1\r\n"));
+    PointUpdateCheckAt(earlier);
+    HWND mainWindow = Start();
+    ASSERT_TRUE(mainWindow);
+    ASSERT_TRUE(PumpUntil([&] { return earlier.Answered() == 1; }, kStartTimeoutMs));
+    // Whatever the worker still does with the answer takes far less than this.
+    PumpFor(1500);
+    CloseAndWait(mainWindow);
+
+    // The day counts, not 24 hours: the check becomes one of the last second of yesterday.
+    const __int64 yesterday = EndOfYesterday();
+    ASSERT_GT(yesterday, 0);
+    StoreCheckTime(yesterday);
+    ASSERT_EQ(yesterday, StoredCheckTime());
+
+    // A second server has another port, so no cached answer of the first can stand in for its own.
+    const std::string body = "[UpdateInfo]\r\nVersion=2.0.0\r\n";
+    LocalHttpServer today;
+    ASSERT_TRUE(today.Start(LocalHttpServer::Answer::Serve, 200, body));
+    PointUpdateCheckAt(today);
+    const __int64 secondStart = _time64(nullptr);
+    mainWindow = Start();
+    ASSERT_TRUE(mainWindow);
+    ASSERT_TRUE(PumpUntil([&] { return VisiblePopUp() != nullptr; }, kStartTimeoutMs))
+        << today.Requests() << " requests, stored: " << ReadFileBytes(folder.File(L"configure.ini"));
+    EXPECT_EQ(1, earlier.Requests());
+    EXPECT_EQ(1, today.Requests());
+    EXPECT_EQ(body, ReadFileBytes(folder.File(L"configure.ini")));
+    CloseAndWait(mainWindow);
+    const __int64 checked = StoredCheckTime();
+    EXPECT_GE(checked, secondStart);
+    EXPECT_LE(checked, _time64(nullptr));
+}
+
 TEST_F(ServicesFixture, SilentServerDoesNotDelayClosing)
 {
     LocalHttpServer server;
